In the loan forms, clicking the caption of a field does nothing: the label is a separate widget with no link to the control beside it. This is worst for check boxes, whose own text is empty, so the small box is the only thing that responds to the mouse. Clicking a caption should move the keyboard focus to its text field, date field or list, and for a check box it should also toggle the box as a click on the box does. Captions of disabled controls should stay inert, and the forms' layout must not change.

Each of the four builders, `campo`, `campoFecha`, `desplegable` and `marca`, starts with `new FXLabel(grilla, etiqueta, nullptr, kEtiqueta)` and discards the pointer. The label has no target and knows nothing of the control created after it, so a click on the caption ends in the label. For `marca` this matters most, because the check button is built with an empty text and only the box itself is left to aim at.

The simplest idea is to give the check button the caption as its own text, but that leaves the first cell empty and breaks the alignment with the other captions. Another idea is to use the plain label and set its target to the control. The label would then forward its raw mouse message, and a text field would interpret the label's coordinates as a position in its own text. What I want to send is a request for focus or a toggle, so something has to translate the click.

So I derive a small class, `cRotulo`, from `FXLabel` and keep it in an unnamed namespace inside `forma`. It passes the same icon and `kEtiqueta` options to the base constructor, so the caption should look and measure as it does now. `cFecha` is already a derived toolkit widget declared with `FXDECLARE`, so this pattern is familiar in the program. Nothing in the builders' signatures or return types changes, and callers such as `chkInteresAnticipado = marca(g, "Interes Anticipado:")` get the behaviour without being touched.

Creation order is the main constraint. The matrix places children as they are created, so the caption must be constructed before its control and cannot take it as a constructor argument. I therefore construct the caption first, then the control, and connect them with `atiende`. Each builder still creates three children: caption, control, and a button or the empty frame. No cell moves.

On a press, `cRotulo` first calls the base handler, which grabs the mouse so that the release is delivered to the caption even when the pointer has left it. Then, if the control is enabled, it sends the control `SEL_FOCUS_SELF`. I prefer that message to a direct `setFocus` because `FXComboBox` is a composite and, as far as I know, uses the message to hand the focus to the text field inside it. The event pointer goes along, since a text field inspects the event type when it takes the focus. As this is a mouse event, the field should not select its whole text, as it does when reached by keyboard.

The toggle waits for the release, as a button does, and needs three things: the press started on this caption with the control enabled, the caption belongs to a check box, and the pointer is still inside the caption. That lets a user press by mistake, drag away and let go without changing a loan condition. I compare `win_x` and `win_y` with the caption's width and height, because the grab makes those coordinates relative to the caption.

To toggle, I could call `setCheck` with the opposite of `getCheck` and then notify the target by hand, but that would repeat the check button's own logic. Instead I send the pair `SEL_KEYPRESS` and `SEL_KEYRELEASE` under `ID_HOTKEY`, the messages the toolkit uses to operate a button through its mnemonic. The box then changes state and sends its command if a window has given it a target later. `marca` itself sets no target, but some window probably does so on the returned pointer, and it should hear of the change either way.

Take the box captioned "Interes Anticipado:", unchecked. Today a click on those words leaves it unchecked however often it is repeated. With `cRotulo`, the first click checks it and the second unchecks it. Suppose that caption is 120 pixels wide and 18 high: a press at (50, 9) released at (60, 9) toggles the box, while the same press released at (130, 9) does not, because 130 is not below 120. In both cases the box has the focus from the press onwards.

For the field captioned "% Comisión:", a click on the caption today leaves the focus where it was; afterwards the focus goes to the field and its text is untouched. Leaving the previous field this way has the same consequences as clicking directly on the new one, including any command that field sends when it loses the focus. In `campoFecha` the caption leads to the date field and not to the calendar button, since opening a calendar from a caption would be a surprise.

`kEtiqueta` includes `LAYOUT_FILL_X` and `JUSTIFY_RIGHT`, so the caption fills its cell, and the blank space to the left of short words also responds. I accept this, because that space belongs visually to the same caption. A disabled control leaves `pulsado` false, so neither focus nor toggle follows. I clear `pulsado` before sending the toggle, so the caption touches none of its members once the window's command has run.

A test should build a matrix with each builder and check that it gains three children in the same order, the first still being an `FXLabel`. It should then send press and release events to the caption: the focus moves to an enabled field, a check box changes on a release inside and stays as it was on a release outside, and its target receives one command per toggle. The same events on a disabled check box should change nothing.

@@ -2,8 +2,9 @@
  * Lays out form fields in a FOX matrix and converts between field text and numbers, amounts and
  * dates. The matrix places children in the order they are created, so each builder that adds a
  * captioned field must create exactly three: caption, control and a button or an empty frame. One
- * child more or less would shift every field after it. The conversion functions keep no state;
- * they pass the text to the shared parsers and formatters.
+ * child more or less would shift every field after it. A click on a caption acts on its control:
+ * it takes the focus there and, for a check box, toggles it. The conversion functions keep no
+ * state; they pass the text to the shared parsers and formatters.
  */
 #include "loans/formaprestamo.h"
 
@@ -11,6 +12,69 @@
 #include "foundation/fecha.h"
 
 namespace forma {
+
+namespace {
+
+// A caption that answers the mouse for the control it names. A plain FXLabel would let the click
+// go to waste.
+class cRotulo : public FXLabel {
+  FXDECLARE(cRotulo)
+
+public:
+  cRotulo(FXComposite* padre, const char* etiqueta) : FXLabel(padre, etiqueta, nullptr, kEtiqueta) {}
+  cRotulo(const cRotulo&) = delete;
+  cRotulo& operator=(const cRotulo&) = delete;
+
+  // The caption must be created before its control to come first in the matrix, so it learns
+  // afterwards which control it serves. With alternar a click also toggles it.
+  void atiende(FXWindow* ventana, bool alternar = false) {
+    control = ventana;
+    conmuta = alternar;
+  }
+
+  long onLeftBtnPress(FXObject*, FXSelector, void*);
+  long onLeftBtnRelease(FXObject*, FXSelector, void*);
+
+protected:
+  cRotulo() = default;
+
+private:
+  FXWindow* control = nullptr;
+  bool conmuta = false;
+  bool pulsado = false;
+};
+
+FXDEFMAP(cRotulo) mapaRotulo[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, cRotulo::onLeftBtnPress),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, cRotulo::onLeftBtnRelease),
+};
+
+FXIMPLEMENT(cRotulo, FXLabel, mapaRotulo, ARRAYNUMBER(mapaRotulo))
+
+long cRotulo::onLeftBtnPress(FXObject* emisor, FXSelector sel, void* ptr) {
+  // The base grabs the mouse, so the release comes here even if the pointer has left.
+  FXLabel::onLeftBtnPress(emisor, sel, ptr);
+  pulsado = control && control->isEnabled();
+  if (pulsado) control->handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
+  return 1;
+}
+
+long cRotulo::onLeftBtnRelease(FXObject* emisor, FXSelector sel, void* ptr) {
+  FXLabel::onLeftBtnRelease(emisor, sel, ptr);
+  const auto* raton = static_cast<const FXEvent*>(ptr);
+  const bool dentro = 0 <= raton->win_x && raton->win_x < getWidth() && 0 <= raton->win_y &&
+                      raton->win_y < getHeight();
+  const bool alterna = pulsado && conmuta && dentro;
+  pulsado = false;
+  if (alterna) {
+    // As its hot key would: the box changes and sends its own command.
+    control->handle(this, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), ptr);
+    control->handle(this, FXSEL(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), ptr);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Three columns per pair, so grilla(padre, 2) gives rows of six cells.
 FXMatrix* grilla(FXComposite* padre, int pares) {
@@ -22,19 +86,21 @@
 
 FXTextField* campo(FXComposite* grilla, const char* etiqueta, int ancho, FXuint opciones, FXObject* destino,
                    FXSelector id) {
-  new FXLabel(grilla, etiqueta, nullptr, kEtiqueta);
+  auto* rotulo = new cRotulo(grilla, etiqueta);
   auto* texto = new FXTextField(grilla, ancho, destino, id, opciones);
+  rotulo->atiende(texto);
   nada(grilla);
   return texto;
 }
 
 cFecha* campoFecha(FXComposite* grilla, const char* etiqueta, FXObject* destino, FXSelector calendario,
                    FXIcon* icono, FXSelector id) {
-  new FXLabel(grilla, etiqueta, nullptr, kEtiqueta);
+  auto* rotulo = new cRotulo(grilla, etiqueta);
   // Only a field with a command of its own tells the window: a field sends
   // the window its keys too, and under message 0 they would come back to it
   // through the window's focus without end.
   auto* fecha = new cFecha(destino, grilla, 10, id ? destino : nullptr, id, kCampo);
+  rotulo->atiende(fecha);
   // The button fills the third cell, so nada is not called here.
   new FXButton(grilla, "", icono, destino, calendario, BUTTON_NORMAL);
   return fecha;
@@ -42,18 +108,21 @@
 
 FXComboBox* desplegable(FXComposite* grilla, const char* etiqueta, int visibles, FXObject* destino,
                         FXSelector id) {
-  new FXLabel(grilla, etiqueta, nullptr, kEtiqueta);
+  auto* rotulo = new cRotulo(grilla, etiqueta);
   auto* combo =
       new FXComboBox(grilla, 20, destino, id, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
+  rotulo->atiende(combo);
   combo->setNumVisible(visibles);
   nada(grilla);
   return combo;
 }
 
 FXCheckButton* marca(FXComposite* grilla, const char* etiqueta) {
-  new FXLabel(grilla, etiqueta, nullptr, kEtiqueta);
-  // The box's own text stays empty because the caption already sits in the first cell.
+  auto* rotulo = new cRotulo(grilla, etiqueta);
+  // The box's own text stays empty because the caption already sits in the first cell; a click
+  // there toggles the box as its own text would.
   auto* casilla = new FXCheckButton(grilla, "");
+  rotulo->atiende(casilla, true);
   nada(grilla);
   return casilla;
 }
